A run of the journal program that never starts, or that still runs when the test's two-minute wait gives up, is taken for one that ended with exit code 0. A hang can therefore pass as success wherever the output already looks right. A program that cannot start also costs the full two minutes of busy looping. Such runs should count as having no exit code, also for the two protocols issued at once, and a failed start should be told without waiting out the limit. Tests should pin down both cases.

RunWhile starts the program, waits in slices of 3 or 1000 ms for up to 120000 ms, and then builds the result from exitStatus() and exitCode(). The intent is clear from the ternary: a run that did not end normally should give -1. But the ternary only catches a crash. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and it changes them only when the program ends. So a program that is still running after two minutes gives code 0, and so does one that never started.

Take a run of sessions that prints its table and then hangs on its way out. Under the present lines the loop gives up after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the result is code 0 with complete output. A check of the code followed by a check of the output passes, although the program never ended. Under the new lines the state is still Running, so the code is -1 and a comparison with 0 fails.

The second example is a path where there is no program. waitForFinished() returns false as soon as the start fails, and it returns false at once on every later call, because nothing is running. The present loop reads false as "not yet", so it spins until the 120000 ms are over and calls tick() on each pass without any pause. When tick() adds a reading, that floods the writer with readings. At the end the code is 0 again. With the new loop condition the state is NotRunning after the failed start, the loop ends there, and the code is -1.

I put the decision in one small function, CodeOf, because the two reports issued side by side have their own QProcess objects and do not go through RunWhile. Their check compares p->exitCode() with 0 directly, so it has the same weakness for a process that still runs. The waiting loop for those two is probably bounded in the same way, so a report that hung after printing its number would get past that line today. Using the same function there keeps one meaning of "no exit code" in both places.

An obvious alternative is to keep the last result of waitForFinished() and return -1 when it is false. That serves RunWhile, but not the pair, where two processes are waited for in turn and a wait on one that has already ended returns false as well. Another alternative is to treat any error() other than UnknownError as a failure. That would be wrong here: each 3 ms slice that runs out sets the error to Timedout, and it can stay so after the program ends well. So CodeOf reads only FailedToStart from error(), takes "still running" from state(), and leaves the crash to exitStatus() as before.

For a run that ends in time nothing changes. The new loop waits in the same slices, calls tick() after each wait that did not see the end, and stops once the process is gone. The limit stays at 120000 ms. A program that is still running when RunWhile returns is killed by the destructor of QProcess, as it is today, so I add no kill of my own.

To test the failed start I need RunWhile to take another program, so it gets a last parameter that defaults to Program, and the calls that exist keep their meaning. The test gives it a path in the temporary folder where nothing exists, expects -1, and checks that less than 60000 ms passed. That bound is generous for a slow machine and still well below the two-minute limit, so it fails if the spinning comes back.

The case of a running program needs no program that hangs. After waitForStarted() the state of a QProcess stays Running until something waits for it or an event loop runs, even if the child has already exited. So I start --help, expect -1 from CodeOf at that point, wait for the end, and expect 0. This is deterministic, and it shows both sides: no code before the end, and the program's own code after it, even though the object is the same.

@@ -16,7 +16,7 @@
 const QString Program = QStringLiteral(ZEVADAV_JOURNAL_PATH);
 
 struct Ran {
-    int code = -1;
+    int code = -1; // as CodeOf gives it
     QByteArray out;
     QString err;
 };
@@ -33,17 +33,26 @@
     return env;
 }
 
-// Runs the program to its end; meanwhile, tick() is called every few milliseconds.
-Ran RunWhile(const QStringList& arguments, const std::function<void()>& tick = {}) {
+// The exit code of a program that ended by itself; -1 for one that did not start, still runs or crashed.
+// QProcess itself says 0 and a normal exit of the first two. Its error may stay Timedout after a wait that
+// ran out, though the program ended well later: only a failed start is read from it.
+int CodeOf(const QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the program to its end, two minutes at most; meanwhile, tick() is called every few milliseconds.
+Ran RunWhile(const QStringList& arguments, const std::function<void()>& tick = {},
+             const QString& program = Program) {
     QProcess p;
     p.setProcessEnvironment(Bare());
-    p.start(Program, arguments);
+    p.start(program, arguments);
     QElapsedTimer clock;
     clock.start();
-    while (!p.waitForFinished(tick ? 3 : 1000) && clock.elapsed() < 120000)
-        if (tick)
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < 120000)
+        if (!p.waitForFinished(tick ? 3 : 1000) && tick)
             tick();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    return {CodeOf(p), p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -64,6 +73,25 @@
         dir.emplace();
         path = dir->filePath("journal.sqlite");
         ConfigHome = dir->filePath("config");
+    }
+
+    // What the other tests rest on: a program that has not ended has no exit code, least of all 0.
+    void noCodeWhileTheProgramRuns() {
+        QProcess p;
+        p.setProcessEnvironment(Bare());
+        p.start(Program, {"--journal", path, "--help"});
+        QVERIFY(p.waitForStarted(10000));
+        QCOMPARE(CodeOf(p), -1); // its end is seen only when it is waited for
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(CodeOf(p), 0);
+    }
+    // Nor has one that did not start, and that is told without waiting the two minutes out.
+    void noCodeWithoutAStart() {
+        QElapsedTimer clock;
+        clock.start();
+        const Ran r = RunWhile(QStringList{"--help"}, {}, dir->filePath("no such program"));
+        QCOMPARE(r.code, -1);
+        QVERIFY(clock.elapsed() < 60000);
     }
 
     void exitCodesOfTheProgram_data() {
@@ -164,7 +192,7 @@
         QStringList numbers;
         std::map<QString, QString> files; // each number's protocol
         for (QProcess* p : {&a, &b}) {
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(CodeOf(*p), 0);
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split('\n');
             QVERIFY2(out.first().startsWith("Протокол\t") && out.size() > 2, qPrintable(out.join('|')));
             numbers << out.first().mid(9);
